The daemon's start-up tests use python3's JSON parser as an independent judge of each configuration document. If python3 cannot start or stops with an error of its own, the validity test counts that as "this document is broken", so the broken documents can pass without having been judged. Such a run should fail and give python3's exit code and error output, in the validity test and in the line-and-column test. The validity test should also take the document's top-level type from python3 and not from its first character, and cover an object and an array that follow a line end, and an object wrapped in an array.

The validity test is only worth something if a second parser really looks at the document. At present pythonAcceptsJson folds four conditions into one bool: python3 finished in time, it exited normally, it exited with 0, and by implication it accepted the document. A false therefore means either "python3 rejects this" or "python3 never gave an answer", and the caller cannot tell which.

The two meanings have opposite consequences. Take the single-quoted document {'settings': {}} on a machine where the interpreter does not start. pythonAcceptsJson returns false, valid is false, and the test goes on as if python3 had rejected the document. The daemon rejects it too, so that case probably passes although no independent judge was involved. For {} the same false sends the test to the expectations for broken JSON, and the failure then blames the daemon for a fault of the interpreter.

There is a second weak spot in the condition that picks out valid documents that are not objects. It asks whether c.content starts with '['. That is a guess about the text, made right after a real parser has read the same text. JSON allows whitespace before the value, so a line end followed by [1, 2] is still an array, but its first character is not a bracket. Under the present condition such a document counts as a usable configuration, and the test would expect the daemon to accept it.

pythonErrorPosition has a milder form of the first problem. It returns an empty QByteArray on a timeout, and it also returns whatever is on standard output when python3 dies with a traceback, which is normally nothing. The comparison with c.position then fails, which is right, but the message shows only an empty text against something like "line 1, column 15". Whoever reads it has to find out by hand that the interpreter is at fault.

Both helpers start the same interpreter on the same kind of file, so I want one function, pythonVerdict, that answers both questions. The script prints the name of the top-level value's type when json.loads succeeds and "line L, column C" when it raises json.JSONDecodeError. Any other trouble stays uncaught, so python3 exits with a non-zero code, and the function returns an empty verdict and fills in why. An empty verdict can then only mean that there is no answer.

I considered keeping the bool and adding an output flag for "did not run". That would still leave the first-character guess in place, and it would keep two separate scripts that read the document in slightly different ways: one passes the open file to json.load, the other decodes the bytes first. A struct with separate fields for type and position is tidier on paper, but the two kinds of answer are already distinct, because a Python type name never begins with "line " and a position always does. A plain QByteArray also compares directly with c.position.

For running the interpreter I can use DaemonTest::runTool, which the daemon tests' tool header offers. It returns the exit code, or -1 when the program does not start or end within a minute, and it hands back standard output and standard error separately. A minute is also the limit the two helpers pass to waitForFinished, so the time allowed stays the same. With the hand-written process handling gone from both helpers, the QProcess include should have no remaining use here.

In the validity test the verdict has to be checked before anything is derived from it. I use ASSERT_FALSE on the empty verdict, because an interpreter that fails for one document will most likely fail for the next, and repeating the message for each case helps nobody. After that, valid means that the verdict is not a position, and the branch for non-objects is taken when a valid document's type is anything other than "dict".

With these rules the examples come out as they should. For {'settings': {}} python3 prints "line 1, column 2", so valid is false and the case goes where it goes today. If the interpreter does not start, runTool returns -1, the verdict is empty, and the test stops with "python3 ended with -1" and whatever error output there is. For a line end followed by [1, 2] the verdict is "list", so the daemon is expected to refuse the document for not being an object.

Three more documents make the type check earn its place: an object with line ends around it, an array after a line end, and a settings object wrapped in an array. The last is a believable mistake in a configuration, since the object inside looks perfectly usable. I expect the daemon to treat whitespace as any JSON parser does and to refuse an array whatever it holds, as it does for [1, 2]. I leave out bare strings and numbers at the top level, because some parsers treat those as syntax errors and it still has to be checked which message the daemon gives.

One difference in decoding needs a thought. The validity test lets json.load work out the encoding, whereas the shared script decodes as UTF-8, as the position helper already does. A document that is not UTF-8 would raise UnicodeDecodeError, which is not a JSONDecodeError, and would therefore give no verdict instead of a rejection. As far as I know, the documents in the validity table are plain ASCII, so none of them is affected, and a future case of that sort would fail loudly and not pass by accident.

In the line-and-column test the comparison itself remains as strict as before: the verdict must equal c.position exactly. A document that python3 accepts would now yield "dict" there and fail with that word, which says more than an empty text. Attaching why to the expectation gives the exit code and the error output when the interpreter is the culprit. The daemon's own output is still compared with the same position, so nothing about the program under test is checked less than today.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -68,15 +67,26 @@
     return unsigned(status.st_mode & 07777);
 }
 
-// python3's json module as the independent judge of a document.
-bool pythonAcceptsJson(const QString &path)
-{
-    QProcess python;
-    python.start(DaemonTest::python3(),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import json,sys; json.load(open(sys.argv[1], 'rb'))"), path});
-    return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
+// python3's json module as the independent judge of a document: the Python
+// type of its top-level value ("dict" for an object, "list" for an array),
+// or the position of the first syntax error, as "line L, column C". Empty
+// when python3 gave no verdict (it did not run, or failed in another way);
+// why then receives its exit code and its standard error.
+QByteArray pythonVerdict(const QString &path, QByteArray *why)
+{
+    const QString script =
+        QStringLiteral("import json,sys\n"
+                       "text = open(sys.argv[1], 'rb').read().decode()\n"
+                       "try: print(type(json.loads(text)).__name__)\n"
+                       "except json.JSONDecodeError as e: print('line %d, column %d' % (e.lineno, "
+                       "e.colno))");
+    QByteArray out;
+    QByteArray err;
+    const int exitCode = DaemonTest::runTool(DaemonTest::python3(),
+                                             {QStringLiteral("-c"), script, path}, &out, &err);
+    if (exitCode == 0) return out.trimmed();
+    *why = "python3 ended with " + QByteArray::number(exitCode) + ": " + err;
+    return QByteArray();
 }
 
 TEST(DuvadadStartup, BrokenJsonFailsTheLoadLikePython)
@@ -89,7 +99,10 @@
     const Case cases[] = {
         {"empty object", "{}"},
         {"nested settings", R"({"settings": {"logFile": "", "pollInterval": 5}})"},
+        {"object between line ends", "\n\n{\"settings\": {}}\n"},
         {"top-level array", "[1, 2]"},
+        {"top-level array after a line end", "\n[1, 2]\n"},
+        {"object wrapped in an array", R"([{"settings": {}}])"},
         {"trailing comma", R"({"settings": {},})"},
         {"unclosed object", R"({"settings": {)"},
         {"single quotes", "{'settings': {}}"},
@@ -103,9 +116,13 @@
         ASSERT_TRUE(run.write("thumbconfig.json", c.content));
         // The file to test exists (a missing one is an error of its own).
         ASSERT_TRUE(run.write("none.xyz", "not an image"));
-        const bool valid = pythonAcceptsJson(run.filePath("thumbconfig.json"));
+        QByteArray why;
+        const QByteArray verdict = pythonVerdict(run.filePath("thumbconfig.json"), &why);
+        // No verdict is not a rejection: the case would prove nothing.
+        ASSERT_FALSE(verdict.isEmpty()) << why.constData();
+        const bool valid = !verdict.startsWith("line ");
         const DuvadadResult result = run.run({"-test", "none.xyz"});
-        if (valid && c.content.startsWith('['))
+        if (valid && verdict != "dict")
         {
             // Valid JSON, but no object: nothing in it could configure the
             // daemon.
@@ -130,21 +147,6 @@
     }
 }
 
-// python3's position of the first syntax error, as "line L, column C".
-QByteArray pythonErrorPosition(const QString &path)
-{
-    QProcess python;
-    python.start(DaemonTest::python3(),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import json,sys\n"
-                                 "try: json.loads(open(sys.argv[1], 'rb').read().decode())\n"
-                                 "except ValueError as e: print('line %d, column %d' % (e.lineno, "
-                                 "e.colno))"),
-                  path});
-    if (!python.waitForFinished(60000)) return QByteArray();
-    return python.readAllStandardOutput().trimmed();
-}
-
 // A syntax error names where it is, as python3's parser does (line and
 // column from 1, the column in characters).
 TEST(DuvadadStartup, JsonSyntaxErrorsNameTheirLineAndColumn)
@@ -179,7 +181,9 @@
         EXPECT_TRUE(
             result.err.startsWith(QByteArray("Error: JSON format failure at ") + c.position + ": "))
             << result.err.constData();
-        EXPECT_EQ(pythonErrorPosition(run.filePath("thumbconfig.json")), c.position);
+        QByteArray why;
+        const QByteArray verdict = pythonVerdict(run.filePath("thumbconfig.json"), &why);
+        EXPECT_EQ(verdict, c.position) << why.constData();
         EXPECT_EQ(result.out, "Failed to load the configuration file : thumbconfig.json\n");
     }
 }
